LUMENA_PL001D can return a finite but meaningless ln vapour pressure far above a component's critical temperature. Extrapolated values, from the correlation or from the Lee-Kesler estimate, can pass 80, the upper end of the range the library accepts. For a strongly negative acentric factor the estimate instead plunges to a huge negative number, as if a supercritical gas had no vapour pressure. The routine should not answer above 80. An estimate that falls clearly below the critical pressure above the critical temperature should count as unknown. Other answers, and the two public correlation functions, should stay as they are.

LUMENA_PL001D judges its own result by one criterion, std::isfinite. If the DIPPR 101 value is not finite, the routine turns to the corresponding-states estimate, and if that is not finite either, it answers kUnknownLnPvap, which is 80.0. The comment on that constant says that 80 is the upper end of the range the library accepts. A finite value is therefore written to lnpvap however large or small it is, although the file itself states a limit that such a value can break.

The trouble starts above the critical temperature, where no vapour pressure exists and both equations only extrapolate. In the Lee-Kesler equation the Tr^6 terms take over there. Their net coefficient is 0.169347 + 0.43577 omega, which is positive for ordinary fluids, so the result climbs very steeply. Below an acentric factor of about -0.389 the coefficient turns negative, and the result falls just as steeply. In the DIPPR equation the term C4 T^C5 can play the same part at high temperature.

Take a component without coefficients, with TC 126.2 K, PC 3.4e6 Pa and an acentric factor of 0.038. At 600 K the reduced temperature is about 4.75, and the present lines answer about 2164, with an infinite out2 because std::exp overflows. With the new lines the answer is 80 and out2 is about 5.5e34. At 300 K the same component gives about 50.7, which is inside the range, so it comes out the same before and after.

The second example is the more misleading one. With TC 5.19 K, PC 2.27e5 Pa and an acentric factor of -0.39, the estimate at 300 K is about -2.25e7, and std::exp turns that into zero. A gas far above its critical temperature is thus reported as having no vapour pressure, so any system pressure would exceed it. That is the opposite of what the fallback value is meant to achieve. The new lines recognise the estimate as unusable and answer 80.

For the upper side I limit the value to 80 and do not discard it. A value above 80 still says that the vapour pressure lies beyond any system pressure, and 80 expresses exactly that. It also removes an inconsistency, because today an estimate that overflows to infinity is answered with 80 while a slightly smaller one is passed on as it is. The same limit applies to the correlation. The propane coefficients 59.078, -3492.6, -6.0669, 1.0919e-5 and 2.0 give about 107.6 at 3000 K, and this becomes 80 without a detour through the estimate.

For the lower side a plain minimum does not help, so I need a physical criterion. Above TC an extrapolated vapour pressure should not lie below PC, so an estimate that does so has left its useful range and is treated like a missing one. I considered answering 80 for every estimate above TC, which would be simpler. That would, however, replace moderate values such as the 50.7 above, and a caller may well rely on them for supercritical states.

The comparison with PC needs a little slack. At the critical point the Lee-Kesler equation gives ln PC only to the rounding of its printed coefficients, and for an acentric factor of -0.39 it comes out about 2e-5 too low. Without slack, a temperature a hair above TC would jump to 80 for no good reason. A slack of 1e-3 in ln p is far larger than that rounding and far smaller than the collapse I want to catch. At or below TC the criterion does not apply, so small vapour pressures at low temperature are not touched.

I do not apply the same lower criterion to the DIPPR value. A fitted correlation probably misses PC by more than this slack, so the check could throw away good values just above TC. The correlation therefore gets only the upper limit. I also leave very negative answers below TC alone, because they are the right trend there, and the comment on the constant states only the upper end of the accepted range.

The checks belong in the routine and not in dippr101_ln_pvap or lee_kesler_ln_pvap. Both functions are also called directly, by core/phase.cpp and by the Lucas tests, and those callers expect the plain equations. I put the estimate with its preconditions into a small helper in the unnamed namespace, which keeps the rule that an unknown acentric factor means a simple fluid. A second helper applies the limit. Since the constant now serves as a limit as well as the answer for an unknown component, it gets a name and a comment that cover both uses, and std::min brings in the algorithm header.

A test should pin down the 600 K case and the -0.39 case at exactly 80, each with a finite out2, and the propane coefficients at 3000 K at 80. It should also check that the 300 K value of about 50.7 still equals lee_kesler_ln_pvap, and that a temperature just above TC with the acentric factor -0.39 still gives a value close to ln PC. Finally, a component with neither coefficients nor critical constants should still answer 80. The existing comparison at 0.7 times the critical temperature lies below TC and well under the limit, so it holds as it is.

@@ -1,6 +1,7 @@
 // LUMENA_PL001D: the natural logarithm of a component's vapour pressure.
 #include "vapour_pressure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +27,30 @@
   return v == missing_marker() ? std::nan("") : v;
 }
 
-// Returned when nothing is known of the component: the upper end of the range the library
-// accepts, so that no system pressure is taken to exceed the vapour pressure.
-constexpr double kUnknownLnPvap = 80.0;
+// The upper end of the range of ln pvap that the library accepts. Larger values, which the
+// equations can give far above the critical temperature, are limited to it. It is also the
+// answer when nothing usable is known of the component, so that no system pressure is taken
+// to exceed the vapour pressure.
+constexpr double kMaxLnPvap = 80.0;
+
+// How far the estimate may lie below ln PC above the critical temperature: at TC the
+// Lee-Kesler equation gives ln PC only to the rounding of its coefficients.
+constexpr double kCriticalSlack = 1.0e-3;
+
+// The corresponding-states estimate from TC, PC and OMEGA, for a simple fluid when the
+// acentric factor is unknown (NaN). NaN when the estimate cannot be made, or when it has
+// failed: above TC it must not fall below the critical pressure.
+double estimate_ln_pvap(double t, double tc, double pc, double omega) {
+  if (!(t > 0.0 && tc > 0.0 && pc > 0.0)) return std::nan("");
+  const double ln = lee_kesler_ln_pvap(t, tc, pc, std::isnan(omega) ? 0.0 : omega);
+  if (t > tc && ln < std::log(pc) - kCriticalSlack) return std::nan("");
+  return ln;
+}
+
+// The answer for a computed ln pvap: at most kMaxLnPvap, and that value when ln is not finite.
+double limited_ln_pvap(double ln) {
+  return std::isfinite(ln) ? std::min(ln, kMaxLnPvap) : kMaxLnPvap;
+}
 
 }  // namespace
 
@@ -37,7 +59,9 @@
 }
 
 double lee_kesler_ln_pvap(double t, double tc, double pc, double omega) {
-  // Lee and Kesler, AIChE J. 21, 510 (1975).
+  // Lee and Kesler, AIChE J. 21, 510 (1975). The plain equation, without limits: far above
+  // TC the Tr^6 terms dominate, with the net coefficient 0.169347 + 0.43577 omega, so that
+  // the result rises steeply, or falls steeply when omega is below about -0.389.
   const double tr = t / tc;
   const double tr6 = std::pow(tr, 6);
   const double f0 = 5.92714 - 6.09648 / tr - 1.28862 * std::log(tr) + 0.169347 * tr6;
@@ -68,24 +92,25 @@
                               const void*, const void*, const void*, const kova_word*, double* lnpvap, double* out2,
                               const void*, const void*) {
   using kova::refhost::element;
+  using kova::refhost::estimate_ln_pvap;
+  using kova::refhost::limited_ln_pvap;
   const kova::refhost::faults::Outputs fault(kova::refhost::faults::Routine::Pl001d, lnpvap, 1);
   if (*n < 1) return;
   const std::int64_t k = list[0];
   const double t = *T;
   // Arguments 10, 11, 7, 8, 9 are the coefficients C1..C5 (PLA1..PLA5).
   const double c[5] = {element(a10, k), element(a11, k), element(a7, k), element(a8, k), element(a9, k)};
+  // At high temperature the term C4 T^C5 can carry the correlation past the accepted range;
+  // such a value is limited below, not given up for the estimate.
   double ln = std::nan("");
   if (!std::isnan(c[0]) && !std::isnan(c[1]) && !std::isnan(c[2]) && !std::isnan(c[3]) && !std::isnan(c[4]))
     ln = kova::refhost::dippr101_ln_pvap(t, c[0], c[1], c[2], c[3], c[4]);
   if (!std::isfinite(ln)) {
     // No correlation: the corresponding-states estimate from TC, PC, OMEGA (arguments 12,
-    // 13, 14 = PLA8, PLA9, PLA10), a simple fluid when the acentric factor is unknown.
-    const double tc = element(a12, k), pc = element(a13, k);
-    double omega = element(a14, k);
-    if (std::isnan(omega)) omega = 0.0;
-    ln = tc > 0.0 && pc > 0.0 && t > 0.0 ? kova::refhost::lee_kesler_ln_pvap(t, tc, pc, omega) : std::nan("");
+    // 13, 14 = PLA8, PLA9, PLA10).
+    ln = estimate_ln_pvap(t, element(a12, k), element(a13, k), element(a14, k));
   }
-  if (!std::isfinite(ln)) ln = kova::refhost::kUnknownLnPvap;
+  ln = limited_ln_pvap(ln);
   *lnpvap = ln;
   if (out2 != nullptr) *out2 = std::exp(ln);
 }
